The stand-in document in the prompt tests answers every integer question with 5, so no test can tell the document's current answer from a constant 5, or notice an earlier result changing after a later question. Tests should be able to vary that answer, and one should check that each of two integer results keeps its own.

StandInDocument::CoComIF_GetInteger returns a PromptIntegerAnswer built from the literal 5, whatever the prompt. The comment above it argues that a 5 read from a result must therefore have come from the document. That argument is weak, because an editor that wrote 5 into its results by itself would look exactly the same. Two questions to one editor also give equal values, so a result that later picked up the newest answer would go unnoticed.

I make the value a public member, answer, that starts at 5 and is read when the question arrives. A test that does not touch it still gets 5, and the log entry for the prompt stays as it is. A constructor argument would also allow another value, but it would fix that value for the whole life of the document, and I need it to change between two questions to the same editor. Deriving the number from the prompt would tie the value to text that the log already checks.

The new test binds one Editor to one document, asks once, sets answer to -12 and asks again. With the literal in place, both questions are answered with 5. With the member, the first is answered with 5 and the second with -12. I choose a negative number because it differs from both the default and zero. The test reads the second result first and then goes back to the first, which must still hold 5. Reading the first result after the second question is what catches a value shared between results.

Editor::GetInteger hands out a new PromptIntegerResult on each call, and the results live as long as the editor, so both pointers remain valid for these reads. Null options are allowed there and ask with no message, which keeps the prompt out of this test. The document is declared before the editor bound to it, so it is destroyed after the editor. The comment about the fixed 5 has to change too, since it would no longer be true.

@@ -24,12 +24,14 @@
 // The document's side of the editor and the utility, recording what it was asked.
 class StandInDocument final : public EditorIF, public UtilityIF {
  public:
-  // The answer is a fixed 5 whatever the question, so a 5 read from a result must have come from
+  // What GetInteger answers; a test may change it between two questions.
+  int answer = 5;
+  // The value given is answer whatever the question, so finding it in a result shows it came from
   // here. The prompt goes into the log after the name; an empty prompt leaves "GetInteger " with
   // its trailing blank, and the expected logs below spell that blank out.
   std::unique_ptr<PromptIntegerAnswer> CoComIF_GetInteger(const CString& prompt) override {
     calls.push_back("GetInteger " + Narrow(prompt));
-    return std::make_unique<PromptIntegerAnswer>(5);
+    return std::make_unique<PromptIntegerAnswer>(answer);
   }
   // This question and the others built on Unexpected are ones the editor is expected to answer
   // without asking its document. Reaching one adds an entry to the log, which the comparison of
@@ -464,6 +466,25 @@
   EXPECT_EQ(2u, document.calls.size());
 }
 
+TEST_F(PromptObjects, AnIntegerResultKeepsTheAnswerGivenToItsOwnQuestion) {
+  StandInDocument document;
+  Editor editor;
+  editor.Bind(&document);
+  IPromptIntegerResult* first = nullptr;
+  IPromptIntegerResult* second = nullptr;
+  ASSERT_EQ(S_OK, editor.GetInteger(nullptr, &first));
+  document.answer = -12;
+  ASSERT_EQ(S_OK, editor.GetInteger(nullptr, &second));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // The first result is read last: the second question must not have changed it.
+  INT value = 0;
+  EXPECT_EQ(S_OK, second->get_Value(&value));
+  EXPECT_EQ(-12, value);
+  EXPECT_EQ(S_OK, first->get_Value(&value));
+  EXPECT_EQ(5, value);
+}
+
 TEST_F(PromptObjects, TheUtilityForwardsToItsDocument) {
   StandInDocument document;
   Utility utility;
